An installed report hook that itself gets an argument refused, or an installed exit hook that itself meets a fatal condition, is called again from inside its own call. If it does the same thing each time, it recurses until the stack runs out, and neither the report nor the exit code gets through. A nested report should get the default report, and a nested fatal condition should end the process with its code. Other threads should still reach the hooks.

Both dispatchers load a hook pointer and call it without asking whether that hook is already running. In `reportError` the installed hook is chosen whenever it is not null, and in `fatalExit` a non-null hook always comes before `terminateProcess`. A hook is the host program's code, and it may well call back into the library, for instance to format or store something. If that call is refused with the same mistake, the report goes to the same hook again, and nothing in these functions stops the cycle. The exit hook is the worse case, because the condition that should end the process ends in a stack overflow instead, and its code is lost.

Take an exit hook H that runs into a second fatal condition and so calls `fatalExit(3)`. Today `fatalExit(1)` calls H(1), which leads to H(3), then H(3) again, without end. With the change, H(1) runs, the nested `fatalExit(3)` finds that H is the running hook, and the process terminates with code 3. Likewise, suppose a report hook answers "outer" at position 1 by calling `reportError("inner", &two, 5)`, where `two` is 2. Today it is entered again for "inner" each time. Afterwards it sees "outer" once, and `defaultReportHook` gets "inner" with position 2.

I remember the running hook per thread, not process-wide. The hooks are read without a lock, so two threads can be inside the same hook at once, and a shared mark would send the second thread's genuine report to the default hook. I also store the hook's pointer instead of a plain flag. An exit hook may install a different one and then call `fatalExit` to pass the condition on. That works today and should keep working, and a flag would terminate the process there. Two exit hooks that keep reinstalling each other could still alternate without end, but that takes deliberate effort, and I leave it alone.

The mark has to be restored when the hook returns, and also when it throws, so a small scope object does it. It restores the previous value instead of null, so that the outer hook is still marked after a nested, different hook returns. The tests install exit hooks that merely record the code and return, and these get every separate `fatalExit` call as before. A hook that leaves through `longjmp` would skip the destructor, which C++ does not allow, so hosts that do this still have to be checked for.

One difference is noticeable: a hook that re-enters itself a limited number of times on purpose now gets the default report or the termination at the first nested call. Tests should pin down that a re-entering report hook is called once and the nested report is printed, that a later report reaches the hook again, and that an exit hook can hand over to another one. The nested exit needs a death test, since it really terminates the process.

@@ -25,6 +25,25 @@
 constinit std::atomic<std::int32_t> reportHookLock{0};
 constinit std::atomic<ExitHook> exitHook{nullptr};
 
+// The hooks that the calling thread is inside of, null outside of any.
+constinit thread_local ReportHook runningReportHook = nullptr;
+constinit thread_local ExitHook runningExitHook = nullptr;
+
+// Marks a hook as running to the end of a block, also if the hook throws. The mark before it comes
+// back then, since an exit hook may hand over to another one.
+template <typename Hook>
+class HookMark {
+  public:
+    HookMark(Hook& running, Hook hook) : running_(running), outer_(running) { running_ = hook; }
+    ~HookMark() { running_ = outer_; }
+    HookMark(const HookMark&) = delete;
+    HookMark& operator=(const HookMark&) = delete;
+
+  private:
+    Hook& running_;
+    Hook outer_;
+};
+
 void printReport(std::int32_t position, const char* name) {
     using enum Message;
     switch (position) {
@@ -47,7 +66,12 @@
 void reportError(const char* name, const std::int32_t* position, std::int32_t nameLength) {
     if (name == nullptr || position == nullptr) return;
     const ReportHook hook = reportHook.load(std::memory_order_acquire);
-    (hook != nullptr ? hook : defaultReportHook)(name, position, nameLength);
+    // A report from inside the hook goes to the default one: the hook could call itself forever.
+    if (hook == nullptr || hook == runningReportHook) {
+        return defaultReportHook(name, position, nameLength);
+    }
+    const HookMark<ReportHook> mark(runningReportHook, hook);
+    hook(name, position, nameLength);
 }
 
 void defaultReportHook(const char* name, const std::int32_t* position, std::int32_t nameLength) {
@@ -84,8 +108,12 @@
 
 void fatalExit(std::int32_t code) {
     const ExitHook hook = exitHook.load(std::memory_order_acquire);
-    if (hook != nullptr) return hook(code);
-    systemPlatform().terminateProcess(code);
+    // A fatal condition inside the hook ends the process, for the same reason as in reportError().
+    if (hook == nullptr || hook == runningExitHook) {
+        return systemPlatform().terminateProcess(code);
+    }
+    const HookMark<ExitHook> mark(runningExitHook, hook);
+    hook(code);
 }
 
 }  // namespace korvan
